When a check in the Designer plugin test fails, the output rarely says what went wrong. A plugin that cannot be used is reported without Qt's reason, and in the second test without even the file's path. An element missing from the plugin's XML surfaces as an exception from a map lookup. A property that reads back wrong is shown as a QVariant that gtest cannot print, and a missing property hides the ones after it. Failures should state the cause and the values in readable form, with every present expectation still checked.

The checks in this test are sound, but their failures are hard to act on. The plugin is loaded from a file at run time, so the likely faults lie outside the test: a library that cannot be resolved, a mismatched Qt build, or a property that was renamed. In those cases the failure text is all a maintainer has, and today it leaves out most of what the program knows at that moment.

Loading is the first case. `Plugin()` keeps its `QPluginLoader` as a local static and returns only the result of `qobject_cast`. A null pointer therefore has two possible causes: the file did not load, or it loaded and its root object is not a `QDesignerCustomWidgetInterface`. The first test says "the plugin did not load" for both, which is wrong for the second cause. The other test has a bare `ASSERT_NE(plugin, nullptr)`. The loader's `errorString()` holds Qt's explanation, but nothing outside `Plugin()` can reach the loader.

I move the static loader into its own small function, `Loader()`, so that `Plugin()` keeps its signature and behaviour while `WhyNoPlugin()` can ask the same loader for the reason. If there is a root object, the message names its class and says which interface it lacks. Otherwise it gives the path and `errorString()`. Putting an assertion inside `Plugin()` would be an alternative, but a fatal gtest assertion needs a function that returns void, and the tests would still have to stop on their own. gtest evaluates the streamed message only when the check fails, so a passing run does not call `WhyNoPlugin()` at all.

The XML comparison is the second case. `Read` returns a map that contains only what it found, and the test reads it with `xml.at(...)`. If the plugin's XML has no `header` element, for example, `xml.at("header")` throws `std::out_of_range`. The test then ends with an exception whose text probably names the map function and not the element, and the `extends` comparison is never reached. With the new lines, an `ASSERT_EQ` on `xml.count(part)` fails first, and its message is "no header in" followed by the whole XML. That assertion has to be fatal, because the `at` calls below it rely on the four keys being there.

The same test compares `QString` values directly. gtest has no text printer for `QString` that I know of, so it probably lists the characters as small objects in hexadecimal. Comparing `toStdString()` results keeps the equality the same for these names and lets gtest print both sides as text. I take the name and header into locals because each is compared more than once, first against its literal and then against the XML.

The property loop is the third case and the one with the most to gain. `EXPECT_EQ(read, values.second)` compares two `QVariant` objects, and gtest can only dump the bytes of a type it cannot print. Suppose `maximumSelectedDays` is written as 14 and the calendar returns 10. Today the failure shows the property name from `SCOPED_TRACE` and two byte dumps, and neither number is legible. With the new message it reads: wrote QVariant(int, 14), read QVariant(int, 10), expected QVariant(int, 14).

That text comes from a helper, `Text()`, which sends the variant through `QDebug` into a string. `QDebug` already knows how to write dates, colours and string lists together with their type, so the helper needs no branch per type, only the `QDebug` header. Teaching gtest to print `QVariant` through a `PrintTo` overload is the other option. That overload would have to stand outside the anonymous namespace to be found, and it still would not show the value that was written, which matters for `dayNames`, where the written and expected lists differ.

Enum properties need some care. The result of `read.convert(...)` is ignored today, so a failed conversion would show up only as a wrong number. I check the result and take the text of the value before converting, so the message still shows what the property returned. This must hold for the present plugin: a failed conversion would leave a zero, while the enum values expected here are not zero and compare equal.

A missing property currently stops the whole test through `ASSERT_GE(index, 0)`, so a second missing or broken property stays hidden until the first is fixed. I turn this into a recorded failure followed by `continue`. The test still fails, and the remaining entries are still checked. The checks after the loop then run as well. If `firstDayOfWeek` is the missing one, `meta->property(-1)` gives an invalid `QMetaProperty` whose `isEnumType()` is false, so that check fails cleanly.

No new test case is needed, because the change concerns only what a failure says. The expected values, the list of properties and the order of the writes stay as they are. The way to confirm the messages is to break an expectation locally, such as a property name or the plugin path, and read the output.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDate>
+#include <QDebug>
 #include <QIcon>
 #include <QMetaProperty>
 #include <QPluginLoader>
@@ -22,9 +23,29 @@
 
 namespace {
 
+QPluginLoader& Loader() {
+  static QPluginLoader loader(DAYVANE_DESIGNER_PLUGIN);
+  return loader;
+}
+
 QDesignerCustomWidgetInterface* Plugin() {
-  static QPluginLoader loader(DAYVANE_DESIGNER_PLUGIN);
-  return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+  return qobject_cast<QDesignerCustomWidgetInterface*>(Loader().instance());
+}
+
+// Why Plugin() gave nothing: the file did not load, or it holds something else.
+std::string WhyNoPlugin() {
+  const std::string path = DAYVANE_DESIGNER_PLUGIN;
+  if (const QObject* root = Loader().instance())
+    return path + " holds a " + root->metaObject()->className() +
+           ", which is no QDesignerCustomWidgetInterface";
+  return "the plugin did not load: " + path + ": " + Loader().errorString().toStdString();
+}
+
+// A value with its type, for failure messages: gtest itself prints a QVariant as bytes.
+std::string Text(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.trimmed().toStdString();
 }
 
 // The class, header and base class named in a .ui text, and its widget's class and name.
@@ -48,23 +69,29 @@
 
 TEST(DesignerPlugin, DescribesTheCalendarForDesignersWidgetBox) {
   QDesignerCustomWidgetInterface* plugin = Plugin();
-  ASSERT_NE(plugin, nullptr) << "the plugin did not load: " DAYVANE_DESIGNER_PLUGIN;
-  EXPECT_EQ(plugin->name(), "DayvaneWidget");
-  EXPECT_EQ(plugin->group(), "Dayvane");
-  EXPECT_EQ(plugin->includeFile(), "DayvaneWidget.h");
+  ASSERT_NE(plugin, nullptr) << WhyNoPlugin();
+  // Compared as std::string, which gtest prints as text.
+  const std::string name = plugin->name().toStdString();
+  const std::string header = plugin->includeFile().toStdString();
+  EXPECT_EQ(name, "DayvaneWidget");
+  EXPECT_EQ(plugin->group().toStdString(), "Dayvane");
+  EXPECT_EQ(header, "DayvaneWidget.h");
   EXPECT_FALSE(plugin->isContainer());
   EXPECT_FALSE(plugin->icon().isNull());
   // What Designer puts into a .ui file: a widget of the class, and where uic finds it.
-  const auto xml = Read(plugin->domXml());
-  EXPECT_EQ(xml.at("widget class"), plugin->name());
-  EXPECT_EQ(xml.at("class"), plugin->name());
-  EXPECT_EQ(xml.at("header"), plugin->includeFile());
-  EXPECT_EQ(xml.at("extends"), "QWidget");
+  const QString ui = plugin->domXml();
+  const auto xml = Read(ui);
+  for (const char* part : {"widget class", "class", "header", "extends"})
+    ASSERT_EQ(xml.count(part), 1u) << "no " << part << " in\n" << ui.toStdString();
+  EXPECT_EQ(xml.at("widget class").toStdString(), name);
+  EXPECT_EQ(xml.at("class").toStdString(), name);
+  EXPECT_EQ(xml.at("header").toStdString(), header);
+  EXPECT_EQ(xml.at("extends").toStdString(), "QWidget");
 }
 
 TEST(DesignerPlugin, CreatesTheCalendarWithItsPropertiesForTheEditor) {
   QDesignerCustomWidgetInterface* plugin = Plugin();
-  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(plugin, nullptr) << WhyNoPlugin();
   QWidget form;
   QPointer<QWidget> calendar = plugin->createWidget(&form);
   ASSERT_FALSE(calendar.isNull());
@@ -102,13 +129,21 @@
   for (const auto& [name, values] : writes) {
     SCOPED_TRACE(name);
     const int index = meta->indexOfProperty(name.c_str());
-    ASSERT_GE(index, 0);
-    EXPECT_TRUE(meta->property(index).isDesignable());
-    EXPECT_TRUE(calendar->setProperty(name.c_str(), values.first));
+    if (index < 0) {
+      ADD_FAILURE() << meta->className() << " has no such property";
+      continue; // the others are still checked
+    }
+    const QMetaProperty property = meta->property(index);
+    EXPECT_TRUE(property.isDesignable());
+    EXPECT_TRUE(calendar->setProperty(name.c_str(), values.first))
+        << "a " << property.typeName() << " did not take " << Text(values.first);
     QVariant read = calendar->property(name.c_str());
-    if (meta->property(index).isEnumType())
-      read.convert(QMetaType::fromType<int>());
-    EXPECT_EQ(read, values.second);
+    const std::string returned = Text(read); // as it was before the conversion
+    if (property.isEnumType()) {
+      EXPECT_TRUE(read.convert(QMetaType::fromType<int>())) << returned << " gives no int";
+    }
+    EXPECT_EQ(read, values.second) << "wrote " << Text(values.first) << ", read " << returned
+                                   << ", expected " << Text(values.second);
   }
   EXPECT_TRUE(meta->property(meta->indexOfProperty("firstDayOfWeek")).isEnumType());
   // The editor's list of selection modes: QCalendarWidget's two with their numbers,
